GetStorageInfo reports a wrong or missing cardinality when the cached snapshot has no positive row estimate. The fallback sums the snapshot's data files and ignores its delete files, so deleted rows still count. It also ignores a snapshot whose files are listed in a manifest, even when that manifest is already cached. In this fallback, known deletes should reduce the count, and the cached manifest of the same snapshot should supply the number when the snapshot lists no data files. If that manifest is not cached, cardinality should stay unset. No request should be sent for this, and positive snapshot estimates should be returned as today.

GetStorageInfo asks the listing cache for the table's snapshot and returns an unset cardinality when there is none. A positive row_count_estimate is returned directly. Otherwise the method calls BrevoraMultiFileList::KnownRowCount on snapshot.data_files and uses the sum if it is valid. That last step is where the number goes wrong, because it looks at only one part of what the snapshot describes.

The first gap is deletes. BrevoraTableSnapshot carries delete_files next to data_files, and both are vectors of BrevoraFileEntry with a record_count. For a positional delete file that count is most probably the number of deleted positions. Take an estimate of 0, data files of 700 and 500 rows, and one delete file with 200 records. The present code reports 1200 rows, although a scan should return about 1000. With deletes taken into account, the method reports 1000.

The second gap is the manifest. A snapshot has a has_manifest flag, and when it is set the file lists probably live in the manifest while snapshot.data_files stays empty. The present code then calls KnownRowCount on an empty vector. Depending on how that function treats an empty list, which I still have to check, the result is either unset or 0. Neither is useful, and 0 would be plainly wrong for a table that has rows.

The client already holds what is needed for the second gap. ManifestCache().Get takes the table's ids and a snapshot id, and gives back the decoded manifest only when it belongs to that snapshot. BrevoraDecodedManifest has its own row_count_estimate, data_files and delete_files. So I apply the same order to the manifest as to the snapshot: a positive estimate first, then the count from the files. With an empty snapshot list, a snapshot estimate of 0 and a cached manifest that estimates 5000, the new answer is 5000.

I considered downloading the manifest when it is not cached, and decided against it. The present method answers from a cache and returns early when the cache has nothing, and asking for storage information should not start a network transfer. So a missing manifest leaves cardinality unset, which says "unknown" honestly. If KnownRowCount gives 0 for an empty list, this also replaces a misleading 0 with an unset value, and that is a difference a caller could notice.

The manifest path applies only when has_manifest is set and snapshot.data_files is empty. If a snapshot carries both a manifest and its own list of files, the list is still the source, as it is now. I prefer this to letting the manifest win whenever the flag is set, because whatever fills the listing cache may already have copied the files into the snapshot. In that case there is no reason to depend on a second cache. A snapshot without a manifest and without files still gets whatever KnownRowCount says about an empty list.

The subtraction needs some care because idx_t is unsigned. Two delete files can name the same position, so the sum of their counts can exceed the number of rows really removed, and in an extreme case it can exceed the data total. With 100 data rows and 130 delete records, a plain subtraction would wrap to a huge number, so the difference stops at 0. Overlapping deletes can therefore make the result too low, which I accept for a value used as an estimate. Finding the exact number would mean reading the delete files.

Unknown counts are the other edge. KnownRowCount is unknown when a file gives no count. If that happens for the data files, the result stays unset, as today. If only the delete files lack a count, I keep the data files' sum as an upper bound: 1200 rows with an uncounted delete file still gives 1200. Dropping to unset there would throw away a usable number that the method returns at present.

The same arithmetic serves both the snapshot and the manifest, so I put it in one file-local function, LiveRowCount, which takes the two file lists and returns an optional_idx. An invalid optional_idx assigned to result.cardinality leaves it unset, so the separate validity test in the method is no longer needed. The public declaration of BrevoraTableEntry does not change. The comments at the top of the file and above the estimate test describe the old fallback, so they have to follow the new rule.

Tests should pin the estimate first: 1200 must still be returned as 1200, even with delete files present, since a positive snapshot estimate is not adjusted. Then they should cover the subtraction, the stop at 0, and the delete file without a count. For the manifest they should cover a cached one with an estimate, a cached one whose estimate is 0 but whose files give counts, one stored for a different snapshot id, and none at all. The last two must leave cardinality unset.

@@ -4,13 +4,17 @@
  * the function to a fixed path and, where the catalog's types are inexact, may write the types
  * found by the bind back into the entry, so later scans start from the corrected ones. That column
  * list is shared state, which the code here reads and changes under a lock. Cardinality is taken
- * from a cached snapshot and stays unset when none is found.
+ * from a cached snapshot, or from its cached manifest when the snapshot lists no data files itself;
+ * a count summed over data files is reduced by the rows the delete files remove. It stays unset
+ * when the caches give no answer.
  */
 #include "catalog/brevora_table_entry.hpp"
 
 #include "client/brevora_client.hpp"
 #include "client/brevora_redaction.hpp"
 #include "catalog/brevora_catalog.hpp"
+#include "scan/brevora_decoded_manifest.hpp"
+#include "scan/brevora_manifest_cache.hpp"
 #include "scan/brevora_multi_file_list.hpp"
 #include "scan/brevora_parquet_function.hpp"
 #include "scan/brevora_scan_hooks.hpp"
@@ -22,6 +26,25 @@
 #include "duckdb/storage/table_storage_info.hpp"
 
 namespace duckdb {
+
+// The data files' rows less the rows the delete files remove: 1200 rows and 200 deletes give 1000.
+// Unknown when the data files' count is unknown; when only the deletes' count is, the data files'
+// sum is kept as an upper bound. Two delete files can name the same row, so the deletes can add up
+// to more than the data, and the difference then stops at 0 instead of wrapping around.
+static optional_idx LiveRowCount(const vector<BrevoraFileEntry> &data_files,
+                                 const vector<BrevoraFileEntry> &delete_files) {
+	auto total = BrevoraMultiFileList::KnownRowCount(data_files);
+	if (!total.IsValid() || delete_files.empty()) {
+		return total;
+	}
+	auto deleted = BrevoraMultiFileList::KnownRowCount(delete_files);
+	if (!deleted.IsValid()) {
+		return total;
+	}
+	auto rows = total.GetIndex();
+	auto removed = deleted.GetIndex();
+	return optional_idx(rows > removed ? rows - removed : 0);
+}
 
 BrevoraTableEntry::BrevoraTableEntry(Catalog &catalog, SchemaCatalogEntry &schema, CreateTableInfo &info,
                                      int64_t catalog_id, int64_t schema_id, int64_t table_id, bool types_exact,
@@ -141,23 +164,37 @@
 
 TableStorageInfo BrevoraTableEntry::GetStorageInfo(ClientContext &context) {
 	TableStorageInfo result;
-	auto &listing = BrevoraCatalog::GetClient(ParentCatalog()).ListingCache();
+	auto &client = BrevoraCatalog::GetClient(ParentCatalog());
+	auto &listing = client.ListingCache();
 	BrevoraTableSnapshot snapshot;
 	string etag;
 	if (!listing.Get(catalog_id, schema_id, table_id, snapshot, etag)) {
 		return result;
 	}
 	// Zero or a negative estimate counts as unknown, which also keeps a negative from becoming a
-	// huge unsigned number. An estimate of 1200 is returned as is; 0 falls through to the count
-	// from the data files, and if that is not valid either, cardinality stays unset rather than 0.
+	// huge unsigned number. An estimate of 1200 is returned as is; 0 falls through to the manifest
+	// or to the count from the files, and if that is not valid either, cardinality stays unset
+	// rather than 0.
 	if (snapshot.row_count_estimate > 0) {
 		result.cardinality = static_cast<idx_t>(snapshot.row_count_estimate);
 		return result;
 	}
-	auto total = BrevoraMultiFileList::KnownRowCount(snapshot.data_files);
-	if (total.IsValid()) {
-		result.cardinality = total.GetIndex();
-	}
+	// Without data files of its own, a snapshot that has a manifest keeps them there. Only a cached
+	// manifest of this same snapshot is used, so that no request is sent from here; without one the
+	// row count is unknown, not 0.
+	if (snapshot.has_manifest && snapshot.data_files.empty()) {
+		auto manifest = client.ManifestCache().Get(catalog_id, schema_id, table_id, snapshot.snapshot_id);
+		if (!manifest) {
+			return result;
+		}
+		if (manifest->row_count_estimate > 0) {
+			result.cardinality = static_cast<idx_t>(manifest->row_count_estimate);
+			return result;
+		}
+		result.cardinality = LiveRowCount(manifest->data_files, manifest->delete_files);
+		return result;
+	}
+	result.cardinality = LiveRowCount(snapshot.data_files, snapshot.delete_files);
 	return result;
 }
 
